When the settings dialog refuses an address because of leading zeros, it names the address to write. Other slips with one plain reading get no such help. An address typed with commas, or pasted with its port as in "192.168.0.100:9090", is only called invalid. The port field answers "9.090", or a pasted address and port, with the allowed range, although the number meant lies inside it. The refusals for these entries should say what is wrong and which value to write. What is accepted, and the wording for other refused entries, should stay as it is.

The two refusal functions explain to the user why the dialog does not take what was typed. ReceiverAddressRefusal already has a good idea in it: if the text becomes a valid address once the leading zeros are dropped, the message names that address. Everything else falls through to the bare SInvalidReceiverAddress text. ReceiverPortRefusal has one message for every refusal, the range from MinPort to MaxPort.

The cause of the gap is that leading zeros are the only slip the code tries to undo. WithoutLeadingZeros treats '.' as the only character that starts a new part. A comma is therefore an ordinary character to it, and so is a colon. The text comes back with the same foreign character, IsValidReceiverAddress refuses it again, and the user learns nothing about what to change.

Take "192,168,0,100". Under the present lines WithoutLeadingZeros returns it unchanged, the second validity check fails, and the result is "invalid IP Address". With the commas read as dots the text is "192.168.0.100", which is valid, so the refusal can be "invalid IP Address. Its parts are separated by dots: write 192.168.0.100." For somebody whose numeric keypad types a comma, that is the difference between guessing and knowing.

The port side is worse in one respect, because its message can be misleading. "9.090" has five characters, so it passes the length check in TryReceiverPort and fails the digit check. The user is then told that the port must be a number from 1024 to 65000, and believes that 9.090 is one. The new answer is "invalid Port No. A separator is not accepted: write 9090."

The third slip concerns both fields. An address and its port are often copied together, so "192.168.0.100:9090" can land in either one. In the address field I want the message to name both values, because a user who only hears the address may forget that the port also came from the pasted text. In the port field the same two values are named the other way round, with the port as the value for this field.

I could accept these texts and repair them silently instead. I decide against that. IsValidReceiverAddress and TryReceiverPort define what is a valid entry, and Apply in the dialog calls TryReceiverPort on the field's text to fill the setting. Loosening the rules would change what gets stored, and a pasted pair would have to modify a second field from within the validation of the first. The existing treatment of leading zeros points the other way: refuse, and say what to write. I follow it.

The principle for all new messages is that a value is named only when it passes the same rule as a typed one. IntendedAddress returns its reading only if IsValidReceiverAddress accepts it, and the port readings go through TryReceiverPort. A refusal can therefore never suggest something that the next attempt would refuse. It also means that "192,168,0,256" keeps the bare "invalid IP Address", since replacing commas does not make 256 a valid part.

The slips can occur together, so the address helper handles commas and leading zeros in one go. "192,168,001,002" becomes "192.168.001.002" and then "192.168.1.2". The message is then the one about dots, because that is the more visible mistake, and the address named already has its zeros dropped. A text without commas takes the same path as today and still gets SReceiverAddressZeros with the same address.

For the pasted pair I split at the first colon and require a readable address before it and nothing but digits after it. A second colon ends up in the port half and fails the digit check, and an empty port half fails as well, so such texts keep their present message. The digit test already exists inside TryReceiverPort as an all_of call. I move it into a small helper, so that both places use the same definition of digits. The helper also says no to empty text, which TryReceiverPort has already refused one line earlier, so its result does not change.

The port half can consist of digits and still be out of range, as in "192.168.0.100:80". In the address field it is still right to say that the port has a field of its own and to name the address, but 80 must not be recommended. That case gets a shorter text with the address alone. In the port field the same input keeps the range message, because the range is then the real objection. TryReceiverPort leaves its output untouched on failure, so NoPort as the initial value marks this case without another flag.

The separator reading needs to be strict, or it would turn typing errors into recommendations. I accept one '.' or ',' exactly three digits before the end, with at least one character in front of it. "9.090" gives 9090 and "65,000" gives 65000. "90.90" has its dot in the wrong place and keeps the range message. "192.168" has its dot in the right place, but it would give six digits, which TryReceiverPort refuses. One separator is enough, since an accepted port has at most five digits.

Leading or trailing blanks are a slip I leave with the present messages. Naming the value would print something that looks identical to what the user sees in the field, so a blank would need a differently worded explanation, and the principle of naming the value to write does not carry over.

The new texts are resource strings like the others, with the numbers 63006 to 63010 following the present last one, 63005. That nothing else in the program uses these numbers still has to be checked. They are used only by the two refusal functions, so they need no declaration elsewhere. The dialog already passes the returned text on as its validation error, so it needs no change. Whether its port editor limits the length of its text also has to be checked, because a short limit would cut a pasted pair before it gets here.

Tests should pin the exact message for "192,168,0,100", "192,168,001,002", "192.168.0.100:9090" and "192.168.0.100:80" in the address field, and for "9.090", "65,000" and "192.168.0.100:9090" in the port field. Just as important are the unchanged answers: "192.168.001.002" keeps the message about zeros, "192,168,0,256" and "192.168.0.100:" keep the bare one, and "90.90", "99999" and "192.168.0.100:80" keep the range in the port field. A last check should confirm that IsValidReceiverAddress and TryReceiverPort still refuse each of the slips.

@@ -2,6 +2,7 @@
 #include "app/UConfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/qvClasses.h"
 #include "platform/net/WinSock.h"
@@ -17,7 +18,24 @@
 const TResourceString SSettingsUnreadWrite{
     63005, "The settings file \"%s\" could not be written, since it could not be read: %s"};
 
+// Refusals of a text that is wrong but has one plain reading: they name the value to write, as
+// SReceiverAddressZeros does. Only the two refusal functions below use them.
+const TResourceString SReceiverAddressCommas{63006, "invalid IP Address. Its parts are separated by dots: write %s."};
+const TResourceString SReceiverAddressHasPort{
+    63007, "invalid IP Address. The port has a field of its own: write %s here and %d there."};
+// The same when the port is out of range, so that it is not recommended.
+const TResourceString SReceiverAddressHasBadPort{
+    63008, "invalid IP Address. The port has a field of its own: write %s here."};
+const TResourceString SReceiverPortHasAddress{
+    63009, "invalid Port No. The address has a field of its own: write %d here and %s there."};
+const TResourceString SReceiverPortSeparator{63010, "invalid Port No. A separator is not accepted: write %d."};
+
 namespace {
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsAllDigits(const String& AText) {
+  return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsDigitChar);
+}
 
 // The address with each part's leading zeros dropped ("192.168.001.002" is "192.168.1.2").
 String WithoutLeadingZeros(const String& AText) {
@@ -32,6 +50,48 @@
   return result;
 }
 
+// The valid address a text means, with its commas read as dots and without leading zeros
+// ("192,168,001,002" is "192.168.1.2"); empty when that gives no valid address.
+String IntendedAddress(const String& AText) {
+  String dotted = AText;
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  const String written = WithoutLeadingZeros(dotted);
+  return IsValidReceiverAddress(written) ? written : String();
+}
+
+// What a text holds that was meant for both fields at once, such as "192.168.0.100:9090".
+struct TAddressAndPort {
+  String Address{};                         // valid, as it is to be written
+  Integer Port = ReceiverSettings::NoPort;  // NoPort when the number is not an accepted port
+};
+
+// The text split at its colon; nothing unless an address stands before it and digits after it.
+std::optional<TAddressAndPort> SplitAddressAndPort(const String& AText) {
+  const size_t colon = AText.find(':');
+  if (colon == String::npos) return std::nullopt;
+  const String portText = AText.substr(colon + 1);
+  if (!IsAllDigits(portText)) return std::nullopt;
+  TAddressAndPort result;
+  result.Address = IntendedAddress(AText.substr(0, colon));
+  if (result.Address.empty()) return std::nullopt;
+  TryReceiverPort(portText, result.Port);  // leaves NoPort when it refuses the number
+  return result;
+}
+
+// The accepted port a text with a thousands separator means ("9.090" and "9,090" are 9090);
+// NoPort for any other text.
+Integer PortWithoutSeparator(const String& AText) {
+  constexpr size_t kGroupDigits = 3;
+  Integer port = ReceiverSettings::NoPort;
+  if (AText.size() <= kGroupDigits + 1) return port;
+  const size_t separator = AText.size() - kGroupDigits - 1;
+  if (AText[separator] != '.' && AText[separator] != ',') return port;
+  String digits = AText;
+  digits.erase(separator, 1);
+  TryReceiverPort(digits, port);  // leaves NoPort when it refuses what remains
+  return port;
+}
+
 // The file's text of the port: an integer as the settings file reads one, else kept as written.
 void ReadPort(TMemIniFile& AIni, TSTBAddr& AAddr) {
   using namespace ReceiverSettings;
@@ -51,7 +111,7 @@
 bool TryReceiverPort(const String& AText, Integer& APort) {
   constexpr size_t kMaxDigits = 5;  // 65000 has five
   if (AText.empty() || AText.size() > kMaxDigits) return false;
-  if (!std::all_of(AText.begin(), AText.end(), IsDigitChar)) return false;
+  if (!IsAllDigits(AText)) return false;
   const Integer port = StrToInt(AText);
   if (port < ReceiverSettings::MinPort || port > ReceiverSettings::MaxPort) return false;
   APort = port;
@@ -60,15 +120,28 @@
 
 String ReceiverAddressRefusal(const String& AText) {
   if (IsValidReceiverAddress(AText)) return "";
-  const String written = WithoutLeadingZeros(AText);
-  if (IsValidReceiverAddress(written)) return FormatLocalizedResourceString(&SReceiverAddressZeros, {written});
-  return GetLocalizedResourceString(&SInvalidReceiverAddress);
+  if (const std::optional<TAddressAndPort> both = SplitAddressAndPort(AText)) {
+    if (both->Port == ReceiverSettings::NoPort)
+      return FormatLocalizedResourceString(&SReceiverAddressHasBadPort, {both->Address});
+    return FormatLocalizedResourceString(&SReceiverAddressHasPort, {both->Address, both->Port});
+  }
+  const String written = IntendedAddress(AText);
+  if (written.empty()) return GetLocalizedResourceString(&SInvalidReceiverAddress);
+  // With commas and leading zeros both, the commas are named; the address shown has neither.
+  const bool hasCommas = AText.find(',') != String::npos;
+  return FormatLocalizedResourceString(hasCommas ? &SReceiverAddressCommas : &SReceiverAddressZeros, {written});
 }
 
 String ReceiverPortRefusal(const String& AText) {
   using namespace ReceiverSettings;
   Integer port = 0;
   if (TryReceiverPort(AText, port)) return "";
+  // A pasted port that is out of range is left to the range message below.
+  const std::optional<TAddressAndPort> both = SplitAddressAndPort(AText);
+  if (both && both->Port != NoPort)
+    return FormatLocalizedResourceString(&SReceiverPortHasAddress, {both->Port, both->Address});
+  const Integer written = PortWithoutSeparator(AText);
+  if (written != NoPort) return FormatLocalizedResourceString(&SReceiverPortSeparator, {written});
   return FormatLocalizedResourceString(&SInvalidReceiverPort, {MinPort, MaxPort});
 }
 
